CLSIDFromString and IIDFromString accept text that is not in the braced GUID form. If the string starts with a byte order mark, the mark is silently dropped, and if it is the byte-swapped mark, every character after it is swapped too, so a 39-character string can come back as S_OK. Both functions should judge the characters exactly as the caller passes them. Text led by either mark should count as malformed: GUID_NULL with CO_E_CLASSSTRING from CLSIDFromString, and GUID_NULL with E_INVALIDARG from IIDFromString. Results for other input, including null arguments, should stay as they are.

Both entry points hand the caller's text to QString::fromUtf16 and then parse the resulting QString with GuidFromString. That looks like a plain copy, but it is a decoding step. QString::fromUtf16 looks for a byte order mark at the start of its input, takes the byte order from it, and leaves the mark out of the result. By the time GuidFromString runs its size and brace check, the string it sees may no longer be the string the caller passed.

The parser itself is strict. It wants exactly 38 characters, with an opening brace at index 0 and a closing brace at index 37. A QString that really holds U+FEFF before the brace has 39 characters, so GuidFromString refuses it. The same characters passed as an LPCOLESTR to CLSIDFromString are accepted, because the mark disappears before the size is compared. Two routes into one parser therefore disagree about one text, and the lenient answer comes from the conversion, not from any rule in the parser.

Take the text u"\uFEFF{9bbab749-80d1-4f2b-81ff-9782bd211b43}", which is 39 units long. Under the present lines fromUtf16 drops the first unit, GuidFromString receives 38 characters, CLSIDFromString returns S_OK, and Data1 becomes 0x9BBAB749. When the parser sees the units as passed, the size is 39, the first comparison fails, the output becomes GUID_NULL, and the result is CO_E_CLASSSTRING. IIDFromString goes from S_OK to E_INVALIDARG for the same input.

The swapped mark is the odder case. If the first unit is 0xFFFE, fromUtf16 concludes that the text is in the other byte order and swaps every unit that follows. A string whose second unit is 0x7B00 is then read as if it had an opening brace, 0x007B, there. With the remaining 37 units swapped in the same way, it parses as a GUID today. An OLECHAR string in this program is native UTF-16 by definition, so such text is simply wrong, and the new code refuses it because its size is 39 and it has no brace at index 0.

The smallest repair would be to build the QString through its QChar pointer constructor, which copies units without interpreting them. It would work, but it keeps a temporary string whose only purpose is to be read once, and the safe and unsafe constructions look nearly alike, so the mistake could easily return. Checking for a leading mark before calling fromUtf16 is also possible, but that adds a special case to undo a conversion nobody needs. I prefer to have the parser read UTF-16 units directly, so that no decoding happens at all.

So the parsing body becomes ParseGuid, which takes a std::u16string_view. The size check and the brace comparisons work on a view as they stand, and the only line in the digit loop that depends on QString is the one that calls unicode() on a QChar, which becomes a plain index. The statement that *guid is written only after the whole text has been checked still holds, since the order of the work is the same. The view needs the standard header string_view, which is C++17. The inline constexpr GUID constants in the COM headers already require that version.

GuidFromString has to keep its name and signature, because it is declared in Internal.h and other runtime sources probably call it, for instance when a CLSID is read from the registry. It becomes a thin wrapper that makes a view of the QString's own units, using utf16() and size(). The reinterpret_cast is there because utf16() returns a pointer to ushort, while the view wants char16_t. An empty QString gives a view of size 0, which fails the size check just as it does now.

The two exported functions differ only in the code they return for malformed text. Since both need the same correction, I put the null check, the parse and the GUID_NULL fallback into one helper, GuidFromOleText, which takes the malformed code as a parameter. That leaves a single place where a caller's OLECHAR text is turned into something the parser reads, and a comment there can say why fromUtf16 is unsuitable. The null check still comes first and returns E_INVALIDARG without touching the output, so CLSIDFromString(nullptr, &parsed) behaves as the existing test expects.

Constructing the view from lpsz measures the string up to its terminator, which fromUtf16 also does, so the requirement on callers is the same. Text without a mark reaches the parser with the same units as before and gets the same verdict: upper and lower case digits both pass, and a wrong length or a missing brace still fails. The only results that change are those for text beginning with U+FEFF or 0xFFFE that used to be accepted.

A test should pass the marked string above to both functions, with the output preset to a non-null GUID, and expect CO_E_CLASSSTRING and E_INVALIDARG respectively, with GUID_NULL in the output each time. A second case should use 0xFFFE followed by the byte-swapped units of a valid GUID, because that exercises the swap and not just the dropped mark. The same GUID without any mark should still return S_OK, so that the stricter reading is shown not to reject good text.

@@ -1,5 +1,6 @@
 // GUIDs in their braced text form.
 #include <QString>
+#include <string_view>
 
 #include "Internal.h"
 #include "com/objbase.h"
@@ -15,9 +16,11 @@
                              g.Data4[7]);
 }
 
-// Writes *guid only after every character has been checked, so a malformed text leaves the
-// caller's GUID unchanged. Both upper and lower case hex digits are accepted.
-bool GuidFromString(const QString& text, GUID* guid) {
+// Parses the UTF-16 units exactly as given: a byte order mark is a character like any other, so a
+// text that starts with one is malformed. Writes *guid only after every character has been checked,
+// so a malformed text leaves the caller's GUID unchanged. Both upper and lower case hex digits are
+// accepted.
+static bool ParseGuid(std::u16string_view text, GUID* guid) {
     // Exactly 38 characters: braces, 32 hex digits, dashes at fixed places.
     if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
     // Dash positions counted from the opening brace: 1 brace plus 8 digits puts the first dash at
@@ -30,7 +33,7 @@
             if (text[i] != u'-') return false;
             continue;
         }
-        char16_t c = text[i].unicode();
+        char16_t c = text[i];
         int v;
         if (c >= u'0' && c <= u'9') v = c - u'0';
         else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
@@ -52,31 +55,40 @@
     return true;
 }
 
+// The same parse for text held in a QString, whose units are read in place.
+bool GuidFromString(const QString& text, GUID* guid) {
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    return ParseGuid(std::u16string_view(units, static_cast<std::size_t>(text.size())), guid);
+}
+
 }  // namespace com::internal
 
-using com::internal::GuidFromString;
 using com::internal::GuidToString;
+using com::internal::ParseGuid;
+
+// Shared by CLSIDFromString and IIDFromString, which differ only in the code for a malformed text.
+// The caller's text is parsed in place and not through QString::fromUtf16, which drops a leading
+// byte order mark and swaps the bytes of all that follows a reversed one, so that a malformed text
+// could pass as a GUID.
+static HRESULT GuidFromOleText(LPCOLESTR lpsz, GUID* pguid, HRESULT malformed) {
+    if (!lpsz || !pguid) return E_INVALIDARG;
+    if (!ParseGuid(std::u16string_view(lpsz), pguid)) {
+        *pguid = GUID_NULL;
+        return malformed;
+    }
+    return S_OK;
+}
 
 extern "C" {
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
-    if (!lpsz || !pclsid) return E_INVALIDARG;
     // A malformed text yields GUID_NULL and CO_E_CLASSSTRING here, while IIDFromString answers the
     // same input with E_INVALIDARG.
-    if (!GuidFromString(QString::fromUtf16(lpsz), pclsid)) {
-        *pclsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return S_OK;
+    return GuidFromOleText(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* piid) {
-    if (!lpsz || !piid) return E_INVALIDARG;
-    if (!GuidFromString(QString::fromUtf16(lpsz), piid)) {
-        *piid = GUID_NULL;
-        return E_INVALIDARG;
-    }
-    return S_OK;
+    return GuidFromOleText(lpsz, piid, E_INVALIDARG);
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
